EigeneStruktur lets a caller pass a null pointer for the fields or the tags to fetch only one part, and says that with both null the call only tests the name. In fact, for a known table it builds both parts on every call and throws away what was not asked for, so even a plain name test on KVARDAT builds its whole field list. Please make the call build only the parts the caller wants, and nothing for a pure name test. Return values, lists, tags, accepted names and the handling of unknown names must stay as they are.

EigeneStruktur takes a table name and two output pointers, and its comment makes a promise about those pointers: either may be null to fetch only one part, and with both null the call only tests the name. The results honour that promise, but the work done does not. The if chain compares the normalised name and, in the matching branch, immediately fills the locals f and t by calling the builders. The pointers are looked at only afterwards, when the finished locals are moved out. A null pointer therefore suppresses the hand-over, not the construction.

The cause is that the chain mixes two jobs: finding out which table is meant, and building that table's structure. Because the only way to recognise a name is to enter a branch that calls a builder, a known name cannot be tested without building its list. The cost is uneven, too. An unknown name falls through to return false without calling any builder, whereas a successful test pays for a full field list. For KVARDAT, which the header describes as having 92 fields, that means a vector of FieldDef entries, each with its own QString, allocated and destroyed for a single bool.

Take EigeneStruktur("kvardat.dbf", nullptr, nullptr). The name normalises to "KVARDAT", the first branch runs KvardatFelder(), both pointer checks fail, and the function returns true while f is destroyed unused. With the new code the same call finds the KVARDAT entry, skips both builder calls because both pointers are null, and returns true. The answer is the same, but no field list is built on the way.

A second example is a caller that wants only the tags of "DSFV_AB" and passes null for felder. Today both DsfvAbFelder() and DsfvAbTags() run, and the field list is dropped. Afterwards only DsfvAbTags() runs, and the caller receives the same four tags: DATZEIT, ABSCHL, STDZ and BELEG. The reverse case, with fields wanted and tags null, likewise calls only the field builder.

The smallest remedy would be to put a pointer check in front of each builder call in the existing chain. That works, but it repeats the same condition in all five branches, plus a second one in the three branches with tags, and whoever adds a table later has to remember it. I prefer to separate the lookup from the construction. A small constant array in the anonymous namespace pairs each name with pointers to its builders, and a helper returns the matching entry or null. The decision about what to build then stands in one place. The builders are already declared in the header, so the array can refer to them before their definitions appear in this file.

KVARDAT and KVAR2 have no tag builder, so their entries hold a null function pointer, and EigeneStruktur has to check it before calling. One existing behaviour must survive here: a caller that passes a non-null tags pointer for one of these tables gets its vector overwritten with an empty one. I keep this by leaving the local t empty and still moving it out whenever tags is non-null. Skipping the assignment because there is no builder would leave stale tags from an earlier call in the caller's vector, which would be a new bug.

It is tempting to write straight into *felder and *tags now that each part has its own condition, but I keep the locals. At present both parts are complete before either output is assigned, so if a builder throws, for example because an allocation fails, the caller's vectors keep their old contents. Assigning the fields first and building the tags afterwards would lose that property. The order therefore stays as it is: build what is wanted, then move it out. I also state this reason in the comment, because with an early return for unknown names the locals would otherwise look redundant.

Name matching must not shift. The new lookup compares the result of EigenerTabellenName with a QLatin1String, exactly as the chain does, and it knows the same five names. An input such as "FOO.DBF" normalises to "FOO", finds no entry and returns false before anything is built or written.

Callers should notice no difference in results. The structure update passes both pointers, so it still gets both parts from the same builders, and the code that creates tables calls the builders directly and does not go through this lookup. The comment at the top of the file describes EigeneStruktur as simply calling the matching builders, so that sentence has to change along with the code.

A test should go through the five names and compare three calls, with both pointers, with fields only and with tags only, against what the builders return. It should also check that two null pointers give true for those names and false for an unknown one. Prefilled vectors are worth using: for KVAR2 the tags must come back empty, and for an unknown name both vectors must be unchanged. The saved construction itself is hard to assert, because the builders are free functions without a counter, so these tests guard the results and the skipped calls have to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the field lists and tag definitions of the program's five own tables, and finds them by
  * table name. Each builder returns a fresh list on every call. tag() turns a name and a key
- * expression into a TagDef. EigeneStruktur normalises the name with EigenerTabellenName, calls the
- * matching builders and hands the results out only when the name matches.
+ * expression into a TagDef. EigeneStruktur normalises the name with EigenerTabellenName, looks it
+ * up among the five tables and calls the builders of those parts only that the caller asks for.
  * IstVerschluesselteTabelle uses the same normalisation to pick out KVAR2.
  */
 #include "core/kb_struktur.h"
@@ -20,6 +20,34 @@
     t.name = QString::fromLatin1(name);
     t.expression = QString::fromLatin1(ausdruck);
     return t;
+}
+
+// One of the five tables: its normalised name and the builders of its two parts. tags is null for
+// a table that has no tags.
+struct EigeneTabelle {
+    const char* name;
+    xb::FieldList (*felder)();
+    std::vector<xb::TagDef> (*tags)();
+};
+
+// The builders are only referred to here, not called, so that a name can be looked up without
+// building any structure.
+constexpr EigeneTabelle kEigeneTabellen[] = {
+    { "KVARDAT", KvardatFelder, nullptr },
+    { "KVAR2", Kvar2Felder, nullptr },
+    { "KVARIABLE", KvariableFelder, KvariableTags },
+    { "FKONTEN", FkontenFelder, FkontenTags },
+    { "DSFV_AB", DsfvAbFelder, DsfvAbTags },
+};
+
+// Expects a name as EigenerTabellenName gives it; null when it is none of the five.
+const EigeneTabelle* FindeEigeneTabelle(const QString& name)
+{
+    for (const EigeneTabelle& eigene : kEigeneTabellen) {
+        if (name == QLatin1String(eigene.name))
+            return &eigene;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,30 +268,22 @@
     return n;
 }
 
-// The structure is built in locals, so on an unknown name neither output is touched. Either
-// pointer may be null to fetch only one part; with both null, the call only tests the name.
+// Either pointer may be null to fetch only one part, and the other part is then not built; with
+// both null, the call only tests the name. On an unknown name neither output is touched.
 bool EigeneStruktur(const QString& tabelle, xb::FieldList* felder, std::vector<xb::TagDef>* tags)
 {
-    const QString n = EigenerTabellenName(tabelle);
+    const EigeneTabelle* eigene = FindeEigeneTabelle(EigenerTabellenName(tabelle));
+    if (!eigene)
+        return false;
+    // Built in locals first: if a builder throws, both outputs keep what they held.
     xb::FieldList f;
     std::vector<xb::TagDef> t;
-    if (n == QLatin1String("KVARDAT"))
-        f = KvardatFelder();
-    else if (n == QLatin1String("KVAR2"))
-        f = Kvar2Felder();
-    else if (n == QLatin1String("KVARIABLE")) {
-        f = KvariableFelder();
-        t = KvariableTags();
-    } else if (n == QLatin1String("FKONTEN")) {
-        f = FkontenFelder();
-        t = FkontenTags();
-    } else if (n == QLatin1String("DSFV_AB")) {
-        f = DsfvAbFelder();
-        t = DsfvAbTags();
-    } else
-        return false;
-    // For KVARDAT and KVAR2 the tag list is empty, so a non-null tags pointer is overwritten with
-    // an empty vector, not left as it was.
+    if (felder)
+        f = eigene->felder();
+    if (tags && eigene->tags)
+        t = eigene->tags();
+    // For KVARDAT and KVAR2 the tag list stays empty, so a non-null tags pointer is overwritten
+    // with an empty vector, not left as it was.
     if (felder)
         *felder = std::move(f);
     if (tags)
